The switch colour and drawing tests run against the black panel background alone, so a colour fixed to black would pass unnoticed. Check the state colours and a derailer's plate on the dark grey confirmation background too, because blinked-off parts must blend into it.

The loop over the colour cases calls KolorZwrotnicy with KolorTla in both blink phases and compares the results with p.wlaczona and p.wylaczona. KolorTla is 0x000000, the same value as plain black. An implementation that ignored its background argument and returned black in the off phase would therefore satisfy these two checks. The panel has a second background, KolorTlaPotwierdzania (0x283838), used while a special command waits for confirmation, and there such a mistake would leave black legs on a grey panel.

I run both phase checks for each of the two backgrounds and keep the table as it is. An off-phase entry of KolorTla then means the background of the paint, so the expected value becomes tlo for those entries and stays p.wylaczona for the others. Adding a background column to the cases would repeat the same information in every row. The loop also pins down that the fixed state colours do not shift with the background. The failure message gets the background value, since the case description alone would no longer identify the failing call.

For a trailed switch in the off phase, the present call passes 0x000000 and expects 0x000000. With the second background, the call passes 0x283838 and expects 0x283838, so a hard-coded black fails. A free switch in plus expects KolorSzary on both backgrounds.

The derailer's plate needs its own test, because its fill is chosen while drawing and not by KolorZwrotnicy alone. I call RysujZwrotnice directly on the recording canvas with KolorTlaPotwierdzania. Going through s.Rysuj would also test which state of the program selects the grey background, and that is a separate question. The correction table can be nullptr, which KontekstRysowania accepts as no corrections, since only colours are compared. With Vplus at 0 and the switch lying in plus, I expect two polygons: first the plate in 0x283838, then the bar in the green of the locked route. Asserting the count first keeps the indexing safe.

@@ -69,8 +69,13 @@
   for (const Przypadek& p : przypadki) {
     TZwWk z = Zwrotnica();
     p.ustaw(z);
-    EXPECT_EQ(KolorZwrotnicy(z, true, KolorTla), p.wlaczona) << p.opis;
-    EXPECT_EQ(KolorZwrotnicy(z, false, KolorTla), p.wylaczona) << p.opis;
+    // KolorTla in the table stands for the background of the paint, whichever of the two it is; the
+    // other colours do not depend on it.
+    for (uint32_t tlo : {KolorTla, KolorTlaPotwierdzania}) {
+      EXPECT_EQ(KolorZwrotnicy(z, true, tlo), p.wlaczona) << p.opis << ", background " << tlo;
+      EXPECT_EQ(KolorZwrotnicy(z, false, tlo), p.wylaczona == KolorTla ? tlo : p.wylaczona)
+          << p.opis << ", background " << tlo;
+    }
   }
 }
 
@@ -293,4 +298,19 @@
   EXPECT_EQ(bar[1].Pedzel.Kolor, KolorZielony);
 }
 
+TEST(RysujZwrotnice, ADerailerPlateTakesTheBackgroundOfThePaint) {
+  TScenaPulpitu s;
+  s.n.PokazNumeryZw = 0;
+  s.n.ZwrotniceWk.push_back(Zwrotnica());
+  s.n.ZwrotniceWk[0].Vplus = 0;
+  s.n.ZwrotniceWk[0].UtwierdzonaPoc = 1;
+  // The switch pass alone, straight onto the recording canvas, so the background is given here.
+  KontekstRysowania k(s.pole, s.widok, nullptr, false);
+  RysujZwrotnice(s.n, k, KolorTlaPotwierdzania);
+  const auto bar = s.pole.Tylko(TRodzajOperacji::Wielokat);
+  ASSERT_EQ(bar.size(), 2u) << Opis(s.pole);
+  EXPECT_EQ(bar[0].Pedzel.Kolor, KolorTlaPotwierdzania) << "the plate";
+  EXPECT_EQ(bar[1].Pedzel.Kolor, KolorZielony);
+}
+
 }  // namespace
